Waits on the main wait can end later than they should. On the poll road, a wait until a deadline is rounded up to whole milliseconds, so it can end almost a millisecond after the deadline. A thread that waits beside the one waiter sleeps blindly for up to 10 ms and does not notice ZorvWakeMainThread during that sleep; the same happens when the wake-up descriptor could not be made. Polled waits should keep their deadline at finer than millisecond precision, and a wake-up should promptly end the waits that sleep beside the one waiter, without taking the wake-up away from that waiter.

A wait should end when its deadline passes or when somebody wakes it. The present code misses that in two places, both because it sleeps in `::poll` with a millisecond timeout. One is `waitPolling`, the road taken when the ring is not used. The other is the branch of `wait` for a thread that finds `kWaiting` already set.

In `waitPolling`, a wait until a deadline arrives with `timeout == kUntil`, and `millisecondsUntil(waitUntil)` turns the deadline into an `int` of whole milliseconds, rounded up. Rounding up is the right choice for `::poll`, because rounding down would end the wait early and make a careful caller spin. The price is that the wait may end up to a millisecond late, although the deadline itself is known in nanoseconds.

Take a deadline 250 µs ahead. The present code computes 1 and calls `::poll` with 1 ms, so the thread returns about 750 µs after its deadline. With the new lines the span is 0 s and 250000 ns, and `::ppoll` sleeps for that long, plus whatever slack the kernel gives its timers. `DeliveryQueue.cpp` waits with `ZorvWaitOnMainThreadUntil`, so the poll road really does receive deadlines like this.

`::ppoll` fits because it is the same call with a finer timeout. A null signal mask leaves signals as they are, a null timeout means no limit, and a zero timeout only looks. It also never ends before its span is over, so the reason for rounding up disappears. I clamp a deadline that has already passed to zero, because a negative span would be refused. A timeout given in milliseconds is converted exactly, so those waits keep their length.

The second place is the waiter beside the one waiter. It calls `::poll(nullptr, 0, ...)` for at most `kSecondWaiterSliceMs`, which is 10, and watches nothing at all. If such a thread waits without a limit and `ZorvWakeMainThread` is called 2 ms into its slice, it still sleeps the other 8 ms. Under the new lines it returns at about 2 ms. A deadline 300 µs ahead is rounded to 1 ms here as well, and now it is kept as given.

A wait also lands in this branch when `wakeFd` is negative, since `before` is then set to `kWaiting` directly. Such a wait has no descriptor through which a wake-up could reach it, so hearing wake-ups by another means helps it just as much. What it does about the sources stays as it is: this branch returns before `takeSources`.

The obvious idea is to let the waiters beside poll `wakeFd` too, but that does not work. The eventfd is drained by a read, and the wait that drains it is the one that must serve the sources. If a second thread read it, the main thread could lose its wake-up; if the second thread did not read it, it would spin until the main thread did. An eventfd for each waiter would need a registry and more descriptors, which is worst exactly when descriptors have run out.

A condition variable would do the broadcast, but then waking would have to take a mutex. At present `ZorvWakeMainThread` itself only goes through `mainWait().wake()`, and I do not want to add a lock to an entry point that any thread may call, perhaps at awkward moments. A futex on a counter gives the broadcast without a lock, and `FUTEX_WAIT_BITSET` accepts an absolute `CLOCK_MONOTONIC` time, which is the clock the deadlines already use. The program already depends on Linux through `sys/eventfd.h`, so this adds no new platform requirement.

The order of the steps matters. A sleeper first counts itself in `sleepers`, then reads `wakeUps`, then asks the kernel to sleep only if `wakeUps` still holds that value. A waker reads `sleepers` and, if it is not zero, raises `wakeUps` and wakes everybody. If the waker finds zero, the sleeper had not begun its sleep yet. If the waker raises the counter between the sleeper's read and its system call, the kernel sees a different value and returns at once. With nobody beside, the added cost of a wake-up is a single atomic load.

One window remains: a wake-up may come after the caller checked its condition but before its sleep began. I keep the 10 ms slice for that reason, and because a waiter beside does not watch the sources. The longest such a thread sleeps before it looks again is therefore the same as now. Remembering the last count per thread would narrow the window, but it would force an atomic increment on every wake-up and would cause extra immediate returns for threads that rarely wait, so I do not think it is worth it.

Waking the threads beside has a side effect to limit. A thread that returns, checks its condition and waits again may find `kWaiting` cleared and become the one waiter itself. That can already happen after any slice, but a shared wake-up brings the two threads closer together. So `ZorvWakeMainThread` wakes the threads beside first: they then have a better chance of waiting again while the one waiter is still inside its wait. This is only a better chance, not a guarantee.

I put this in `ZorvWakeMainThread` and not in `MainWait::wake`, because `wake` is also an internal tool, for instance when the set of sources changes, and that is of no interest to a thread that watches no sources. It also means that a call made by the waiting thread while it serves its sources reaches the threads beside.

In `wait` the branch for the second waiter now comes first and returns, so the preparation of the one waiter (taking the sources, taking up the held sends) no longer needs a condition around it. Its order is unchanged. The slice becomes a nanosecond constant, because the branch now computes an absolute end: the slice from now, or the caller's own limit if that comes sooner. When that end is not after now, as with a timeout of 0 or a deadline in the past, it returns without sleeping, as it effectively does today.

Tests should pin down behaviour that does not depend on tight timing. A polled wait until a deadline with no wake-up, input or signal must not return before that deadline, including one a fraction of a millisecond away. With one thread in a long wait, a second one that waits beside it and is woken must return, and the first must return as well, which shows that the wake-up was not taken from it. Checking that the second returns well before 10 ms is useful, but it needs several tries and a generous bound, since a loaded machine can delay any thread.

@@ -1,13 +1,17 @@
-// The main wait's waiters: its sources, its wake-up, the wait itself and its poll road.
+// The main wait's waiters: its sources, its wake-up, the wait itself, its poll road and the waits beside it.
 #include "platform/system/threads/MainWait.h"
 
 #include "platform/system/threads/MainWaitCore.h"
 
+#include <linux/futex.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,8 +20,12 @@
 namespace tz {
 namespace {
 
-/** A thread waiting beside the main thread cannot share its wake-up; it looks again this often. */
-constexpr int kSecondWaiterSliceMs = 10;
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+/** A thread waiting beside the main thread hears the wake-ups that come while it sleeps (WaitersBeside),
+    but not one that came just before, nor the sources' input: it looks again this often. */
+constexpr std::int64_t kSecondWaiterSliceNs = 10 * kNsPerMs;
 
 /** The process's switch: ZADAVU_MAIN_WAIT=poll forces the poll road, as where the system refuses a ring.
     Read once, at start. */
@@ -25,6 +33,51 @@
     const char* const road = std::getenv("ZADAVU_MAIN_WAIT");
     return road && std::strcmp(road, "poll") == 0 ? MainWaitSleep::poll : MainWaitSleep::ring;
 }
+
+/** A span or a time of ns nanoseconds (not negative), as the system calls take it. */
+timespec timespecOf(std::int64_t ns) {
+    timespec time{};
+    time.tv_sec = static_cast<decltype(time.tv_sec)>(ns / kNsPerSecond);
+    time.tv_nsec = static_cast<decltype(time.tv_nsec)>(ns % kNsPerSecond);
+    return time;
+}
+
+/** The threads that wait beside the one waiter, or without a wake-up descriptor. They sleep on a count of
+    the wake-ups (a futex), not on the descriptor: a read drains that for everybody, and the one waiter
+    must not lose its wake-up to them. Waking them takes no lock. Any thread. */
+class WaitersBeside {
+public:
+    /** Sleeps until the next wake-up, or until deadline (ns, CLOCK_MONOTONIC); a signal may end it sooner. */
+    void sleepUntil(std::int64_t deadline) {
+        // It counts itself, then looks at the wake-ups: a waker that finds nobody counted came before
+        // this sleep began.
+        sleepers.fetch_add(1);
+        const std::uint32_t seen = wakeUps.load();
+        const timespec until = timespecOf(deadline);
+        // The system puts the thread to sleep only if the count is still the one seen, so a wake-up that
+        // comes in between ends the sleep at once.
+        ::syscall(SYS_futex, &wakeUps, FUTEX_WAIT_BITSET_PRIVATE, seen, &until, nullptr,
+                  FUTEX_BITSET_MATCH_ANY);
+        sleepers.fetch_sub(1);
+    }
+
+    /** Ends the sleeps under way; one look when there are none. */
+    void wakeAll() {
+        if (sleepers.load() == 0) return;
+        wakeUps.fetch_add(1);
+        ::syscall(SYS_futex, &wakeUps, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    }
+
+private:
+    // The system reads the count itself, as a plain 32-bit word.
+    static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
+    static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+    std::atomic<std::uint32_t> wakeUps{0};
+    std::atomic<unsigned> sleepers{0};
+};
+
+// Ready before any start-up code runs, which may wake the main thread already.
+constinit WaitersBeside waitersBeside;
 
 } // namespace
 
@@ -75,25 +128,29 @@
     // A wake-up that comes once this wait has drained the descriptor (as it serves) writes again: the
     // next wait ends at once.
     const unsigned before = wakeFd < 0 ? kWaiting : state.fetch_or(kWaiting);
-    const bool second = (before & kWaiting) != 0;
-    if (!second) {
-        // The sources are copied only when they changed. This wait says it waits, then looks for a
-        // change under the lock; a remover changes them under it, then looks whether a wait is under way
-        // (and then waits for its end).
-        takeSources();
-        // The sends held so far go with this wait, any held later (none from this thread before it
-        // serves) with the next. Only a thread that waits in its ring holds any.
-        if (waitsInRing()) {
-            // The thread with the ring: the main thread (see readsAhead).
-            TZ_ASSERT_MAIN_THREAD();
-            if (heldCount > 0) takeHeldSends();
-        }
-    }
-    if (second) {
-        // Not the one waiter: sleep a slice at most, without the wake-up or the sources.
-        if (timeout == kUntil) timeout = millisecondsUntil(untilNs);
-        ::poll(nullptr, 0, timeout < 0 ? kSecondWaiterSliceMs : std::min(timeout, kSecondWaiterSliceMs));
+    if ((before & kWaiting) != 0) {
+        // Not the one waiter (or there is no descriptor to wake it): sleep a slice at most, without the
+        // sources. The pending mark and the descriptor stay the one waiter's; a wake-up reaches this
+        // thread beside them.
+        const std::int64_t now = monotonicNs();
+        std::int64_t deadline = now + kSecondWaiterSliceNs;
+        if (timeout == kUntil)
+            deadline = std::min(deadline, untilNs);
+        else if (timeout >= 0)
+            deadline = std::min(deadline, now + timeout * kNsPerMs);
+        if (deadline > now) waitersBeside.sleepUntil(deadline);
         return;
+    }
+    // The sources are copied only when they changed. This wait says it waits, then looks for a change
+    // under the lock; a remover changes them under it, then looks whether a wait is under way (and then
+    // waits for its end).
+    takeSources();
+    // The sends held so far go with this wait, any held later (none from this thread before it serves)
+    // with the next. Only a thread that waits in its ring holds any.
+    if (waitsInRing()) {
+        // The thread with the ring: the main thread (see readsAhead).
+        TZ_ASSERT_MAIN_THREAD();
+        if (heldCount > 0) takeHeldSends();
     }
     waitUntil = untilNs;
     if (before & kWakePending) timeout = 0;
@@ -171,8 +228,15 @@
         sending[i].result = done >= 0 ? done : -errno;
     }
     finishSends();
-    if (timeout == kUntil) timeout = millisecondsUntil(waitUntil);
-    const int ready = ::poll(descriptors.data(), descriptors.size(), timeout);
+    // A deadline is kept in nanoseconds: whole milliseconds, rounded up so as not to end before it, would
+    // end the wait up to one after it.
+    timespec span{};
+    if (timeout == kUntil)
+        span = timespecOf(std::max<std::int64_t>(waitUntil - monotonicNs(), 0));
+    else if (timeout > 0)
+        span = timespecOf(timeout * kNsPerMs);
+    const timespec* const limit = timeout < 0 ? nullptr : &span;
+    const int ready = ::ppoll(descriptors.data(), descriptors.size(), limit, nullptr);
     if (ready > 0 && descriptors[0].revents != 0) {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t drained = ::read(wakeFd, &count, sizeof(count));
@@ -222,14 +286,20 @@
 void ZorvWaitOnMainThread(std::int64_t timeoutMs) { mainWait().wait(timeoutMs); }
 
 void ZorvWaitOnMainThreadUntil(std::chrono::steady_clock::time_point deadline) {
-    // The steady clock is CLOCK_MONOTONIC, which the ring's timers keep too; one before it began is its
-    // beginning (a wait already over).
+    // The steady clock is CLOCK_MONOTONIC, which the ring's timers, the poll road and the waits beside the
+    // one waiter keep too; a deadline before it began is its beginning (a wait already over).
     mainWait().wait(
         0, std::max<std::int64_t>(
                std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count(), 0));
 }
 
-void ZorvWakeMainThread() { mainWait().wake(); }
+void ZorvWakeMainThread() {
+    // The threads beside the one waiter go first: they then mostly wait again while it is still in its
+    // wait, rather than find its place free and take it. A wake-up from the waiting thread as it serves
+    // reaches them too, though for that thread it is only its wait's own end.
+    waitersBeside.wakeAll();
+    mainWait().wake();
+}
 
 void ZorvSetMainWaitSleep(MainWaitSleep sleep) { MainWait::waitSleep = sleep; }
 
